The time tests leave part of the time API untested. Nothing checks the elapsed-time clocks, neither the steady one nor the manual one, and nothing calls the leap-year and month-length functions directly. The walk over consecutive calendar days only requires each date to be later than the one before, so a skipped day could pass that comparison. Please cover these clocks, including ignored negative steps and use from two threads, check month lengths in common and leap years, including years before 0, and make the walk require the exact next day. The existing checks must stay as strict as they are.

The header promises two sources of time. One is the calendar clock, which the tests already exercise through `ManualClock` and `system_clock()`. The other is `MonotonicClock`, with the process-wide `steady_clock()` and the hand-driven `ManualMonotonicClock`, and the tests use neither of them. The comment at the top of the file says as much: it lists a manual clock and the system one, and stops there. Code that measures timeouts or durations probably relies on the second source, so a regression there would go unnoticed.

The calendar side has a similar gap. `is_leap_year` and `days_in_month` are declared as public functions, but at present they are tested at best indirectly, probably through `is_valid`. A wrong answer from either function would appear as a confusing failure elsewhere, or not at all if the faulty month is never used. I want them checked directly against a table that the test itself holds, so that a failure names the year and the month.

The walk over consecutive days has a subtler weakness. For each day number it checks that the date is valid, that `days_from_civil` returns the same number, and that `prev` is strictly less than `c`. Suppose both conversions agreed that 2023-03-02 comes directly after 2023-02-28. The date is valid, the round trip succeeds and the strict comparison holds, so these three assertions accept the missing day. Fixed dates checked elsewhere probably narrow the room for such a bug, but the walk should detect it by itself.

The walk therefore needs the expected successor of `prev`. I compute it in a small helper, `day_after`, which uses month lengths and no day numbers. If the day is below `days_in_month`, it adds one to the day. Otherwise it moves to the first of the next month, and after December to 1 January of the next year. Adding one to the result of `days_from_civil` would be shorter, but it would use the very conversions under test and prove nothing new.

Two example dates show the difference. For `prev` equal to 2024-02-28, `days_in_month` should be 29, so `day_after` gives 2024-02-29, and from there it gives 2024-03-01. For 2023-12-31 it gives 2024-01-01. Today `ASSERT_LT` would accept 2024-03-01 directly after 2024-02-28, because it is later. With the new assertion that pair fails, and the message carries the day number at which the sequence breaks.

I keep `ASSERT_LT` even though equality with the successor implies it. The helper takes its month lengths from the program, whereas the comparison does not depend on them, so the two assertions rest on different things. Dropping it would save one line and its comment, and would make the walk's ordering check rely wholly on `days_in_month`. Keeping it also means that no existing check is lost.

Because the helper trusts `days_in_month`, that function needs its own independent test. I write the twelve lengths of a common year as literals and replace February's 28 with 29 in leap years. The years cover each part of the Gregorian rule: 2023 is not divisible by 4, 2024 is, 1900 and 2100 are century years without a leap day, and 2000 and 2400 are divisible by 400. A rule that omitted the 400-year exception would fail at 2000, and one that omitted the century rule would fail at 1900.

Years at and below 0 also belong in the table, since the header allows years down to `kMinYear`. In the proleptic calendar year 0 is a leap year, as are -4 and -400, while -1 and -100 are not. Remainders of negative numbers are a familiar place for mistakes in C++, so these rows are worth having. I do not pin what `days_in_month` returns for a month outside 1 to 12, because the header does not say.

The same table can tie the neighbouring functions together at little cost. For each month, `is_valid` must accept the last day and refuse the day after it, so for February 1900 it accepts 28 and refuses 29. For each year, the distance between two successive first days of January must be 365 or 366. That links the month lengths to the day numbers for years that the walk does not reach, such as -400.

For the manual monotonic clock, the header gives a clear contract: it starts at zero, and negative steps are ignored. After `advance(1500ms)` it reads 1500 ms. Steps of `-1ns` and `-1h` must leave it there, and so must a step of zero. A further step of `1ns` must then give 1500000001 ns. That last reading matters, because it shows that an ignored step is really discarded and not held back against later progress.

This clock is also documented as safe to share between threads, which is what the existing block for `ManualClock` tests with two threads of 1000 steps of 1 ms each. I do not want a second copy of that block. The two manual clocks have no common base with `advance`, so a function template, `advance_from_two_threads`, fits better than a virtual interface. Both tests call it and then compare the result with exactly 2 s, so the old check keeps its thread count, step count and expected value.

`steady_clock()` needs a different approach, because its start is arbitrary and an absolute reading cannot be compared with anything. Only differences have meaning. I take a standard steady reading on each side of the clock's first reading, sleep for 5 ms, and do the same around the second. The measured interval must be at least as long as the inner standard interval and no longer than the outer one. This assumes that the clock wraps the same operating-system source as `std::chrono::steady_clock`, which the header's wording supports.

The bounds follow from the order of the readings, so a slow or heavily loaded machine widens them together with the measured value, and no tolerance has to be guessed. A fixed upper limit, for example 50 ms, would fail sooner or later on a busy build host. I also take 1000 consecutive readings and require that none is lower than the previous one. Equal neighbours are allowed, since the clock's resolution may be coarser than the loop. Finally, two calls to `steady_clock()` must return the same object, as a process-wide clock should.

No production code has to change, and the headers already included are enough: `<thread>` provides `sleep_for` and `<chrono>` provides the steady clock. The comment at the top does have to change, because its description of the clock tests would otherwise be incomplete. I leave one case alone, namely a manual monotonic clock pushed past the largest nanosecond count, because the header promises nothing about it and a test should not invent a rule.

@@ -2,8 +2,9 @@
  * Checks UTC times held as whole seconds since 1970 plus nanoseconds that count forward, even
  * before the epoch. Times are built from numbers, calendar dates or text, then formatted, parsed
  * back, shifted and compared, with an empty optional for whatever falls outside the range or the
- * grammar. The last tests cover the clocks: a manual one that threads may share and the system
- * one, held between two readings of the standard clock.
+ * grammar. The last tests cover the clocks, for the calendar and for elapsed time: of each kind a
+ * manual one that threads may share and the operating system's, held between readings of the
+ * matching standard clock.
  */
 #include "ortavi_platform/time.hpp"
 
@@ -24,6 +25,25 @@
 
 // 2026-01-02T03:04:05Z
 constexpr std::int64_t kSample = 1767323045;
+
+// The calendar day that follows `d`, found from month lengths alone and not from day numbers.
+t::CivilDate day_after(const t::CivilDate& d) {
+  if (d.day < t::days_in_month(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+// Two threads add 2000 steps of 1 ms, exactly 2 s; a lost update would leave the clock short.
+template <typename AnyManualClock>
+void advance_from_two_threads(AnyManualClock& clock) {
+  const auto steps = [&clock] {
+    for (int i = 0; i < 1000; ++i) clock.advance(1ms);
+  };
+  std::thread a(steps);
+  std::thread b(steps);
+  a.join();
+  b.join();
+}
 
 TEST(Time, TheThreeTextForms) {
   struct Case {
@@ -105,6 +125,8 @@
     const t::CivilDate c = t::civil_from_days(d);
     ASSERT_TRUE(t::is_valid(c)) << d;
     ASSERT_EQ(t::days_from_civil(c), d);
+    // A later date is not enough: no day may be skipped.
+    ASSERT_EQ(c, day_after(prev)) << d;
     // The strict comparison also catches a date that is given twice.
     ASSERT_LT(prev, c);
     prev = c;
@@ -116,6 +138,31 @@
   EXPECT_EQ(a.second_of_day(), b.second_of_day());
   // The second before midnight counts from the start of its own day, so it is 86399 and not -1.
   EXPECT_EQ(at(-1).second_of_day(), 86399u);
+}
+
+TEST(Time, MonthLengthsFollowTheLeapYears) {
+  struct Case {
+    std::int32_t year;
+    bool leap;
+  };
+  // Years before 0 follow the same rule, and year 0 itself is a leap year.
+  const Case cases[] = {
+      {2023, false}, {2024, true}, {1900, false}, {2100, false}, {2000, true},  {2400, true},
+      {0, true},     {-1, false},  {-4, true},    {-100, false}, {-400, true},
+  };
+  const unsigned common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    EXPECT_EQ(t::is_leap_year(c.year), c.leap) << c.year;
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = (c.leap && month == 2) ? 29u : common[month - 1];
+      EXPECT_EQ(t::days_in_month(c.year, month), last) << c.year << " month " << month;
+      EXPECT_TRUE(t::is_valid({c.year, month, last})) << c.year << " month " << month;
+      EXPECT_FALSE(t::is_valid({c.year, month, last + 1})) << c.year << " month " << month;
+    }
+    // From one 1 January to the next.
+    EXPECT_EQ(t::days_from_civil({c.year + 1, 1, 1}) - t::days_from_civil({c.year, 1, 1}), c.leap ? 366 : 365)
+        << c.year;
+  }
 }
 
 TEST(Time, ParsesRfc3339) {
@@ -225,16 +272,7 @@
 
   // Shared between threads.
   t::ManualClock shared(at(0));
-  // The two threads add 2000 steps of 1 ms, exactly 2 s; a lost update would leave the clock
-  // short.
-  std::thread a([&] {
-    for (int i = 0; i < 1000; ++i) shared.advance(1ms);
-  });
-  std::thread b([&] {
-    for (int i = 0; i < 1000; ++i) shared.advance(1ms);
-  });
-  a.join();
-  b.join();
+  advance_from_two_threads(shared);
   EXPECT_EQ(shared.now(), at(2));
 }
 
@@ -252,4 +290,47 @@
   EXPECT_LE(got, after);
 }
 
+TEST(Time, ManualMonotonicClockNeverGoesBack) {
+  t::ManualMonotonicClock clock;
+  const t::MonotonicClock& c = clock;
+  EXPECT_EQ(c.now(), 0ns);
+  clock.advance(1500ms);
+  EXPECT_EQ(c.now(), 1500ms);
+  clock.advance(-1ns);
+  clock.advance(-1h);
+  clock.advance(0ns);
+  EXPECT_EQ(c.now(), 1500ms);
+  // The ignored steps are gone for good and do not hold back the next one.
+  clock.advance(1ns);
+  EXPECT_EQ(c.now(), 1500000001ns);
+
+  t::ManualMonotonicClock shared;
+  advance_from_two_threads(shared);
+  EXPECT_EQ(shared.now(), 2s);
+}
+
+TEST(Time, SteadyClockMeasuresElapsedTime) {
+  const t::MonotonicClock& clock = t::steady_clock();
+  EXPECT_EQ(&clock, &t::steady_clock());
+  // The start is arbitrary, so only differences count. Each reading lies between two standard
+  // ones, which bounds the interval from both sides however slow the machine is.
+  const auto outer_start = std::chrono::steady_clock::now();
+  const auto start = clock.now();
+  const auto inner_start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(5ms);
+  const auto inner_end = std::chrono::steady_clock::now();
+  const auto end = clock.now();
+  const auto outer_end = std::chrono::steady_clock::now();
+  EXPECT_GE(end - start, inner_end - inner_start);
+  EXPECT_LE(end - start, outer_end - outer_start);
+
+  auto prev = end;
+  for (int i = 0; i < 1000; ++i) {
+    const auto now = clock.now();
+    // Equal readings are fine, as the clock may be coarser than the loop.
+    ASSERT_LE(prev, now);
+    prev = now;
+  }
+}
+
 }  // namespace
